The repair tests only ever run under a steady 30% loss, which starts before the first sample and lasts until the reader has reported. Real links lose datagrams in spells and recover in between. Nothing here checks that a stream survives those changes, when gaps opened during a bad spell are repaired on a clean link and the loss then returns.

Please cover a 30% loss that comes and goes while the samples are under way, for both the KEEP_ALL writer and the volatile KEEP_LAST writer. The guarantees stay the same: every sample arrives, once and in order, and the writer is acknowledged. The steady-loss cases must stay as they are.

everySampleArrives turns the loss on with dropUdpPercent(30), creates the go file, and then blocks in a single lineStarting call for up to 60000 ms until the reader's GOT line comes. Only after that does it call stopDroppingUdpPackets. So the loss rate is constant for as long as samples are being delivered, and the only change of conditions is the one at the end, which helps the last acknowledgment through.

That leaves the transitions untested. When a bad spell ends, the reader may have open gaps and the writer may have repairs outstanding, and both must finish that work on a link that suddenly delivers everything. When the loss returns, the same machinery must cope again from whatever state the clean spell left. A mistake in how either side moves between those states, such as a repair sent twice or a request that is dropped once things look healthy, could pass under a uniform loss and show up only here.

I want the new condition to share the existing scenario, because the spawning, the matching, the expected GOT text and the ACKED check all apply unchanged. A third parameter on everySampleArrives, defaulting to the steady loss, does that, and the calls that pass only a count and a depth keep their meaning. The waiting moves into a small helper, awaitGot. For a steady loss it makes the same lineStarting call with the same 60000 ms limit. For a loss in spells it waits in slices and switches the loss between them.

A background thread toggling the rule is the obvious alternative, but it would need stopping on every early exit from an ASSERT, and it could race with the stopDroppingUdpPackets call that follows the GOT check. Slicing the wait keeps all rule changes on one thread, in a fixed order. It also relies only on the documented behaviour of lineStarting, which returns an empty string when no matching line came within its timeout. The Child keeps its pending text between calls, so a line that straddles two slices should still be read whole, although that is my inference from the pending member.

Take everySampleArrives(3000, 0). Today the loss is on for the whole wait, and the expected line is "GOT 3000 ORDERED 3000 DUPLICATES 0". The same call gives the same result afterwards, because the default selects the steady branch. With the loss in spells, the first 100 ms run at 30% loss, the next 100 ms run clean, the third slice loses datagrams again, and so on until the line comes. The expected text is identical. For the KEEP_LAST writer I use 1000 samples with a depth of 1000, so the history can hold the whole stream and no sample is legitimately replaced.

The loop counts slices rather than reading a clock: 60000 ms in slices of 100 ms is at most 600 rounds. If the reader dies and its output closes, lineStarting may return at once, and a fixed number of rounds still ends the loop. The time spent changing the rule is not counted, so the real limit is slightly above 60 s, which is harmless for a failure timeout. If the loss cannot be switched back on midway, the helper records a failure and gives up, because quietly continuing on a clean link would make the case meaningless. The existing skip still covers a machine where nft does not work at all.

The wait can end in either kind of spell, so the loss may already be off when everySampleArrives calls stopDroppingUdpPackets. That is already a normal situation, since TearDown repeats the call after the test body has made it. The acknowledgment check that follows therefore still runs on a clean link in both modes.

The new cases should pin down the exact GOT line and "ACKED 0", as the steady ones do. I do not add a bound on how fast the samples arrive, because a lost heartbeat near the end of the stream might legitimately cost a period. One limit remains: a stream that finishes within the first 100 ms never sees the loss stop. I keep the spells short for that reason, and use 3000 samples for the KEEP_ALL case so that the stream probably spans several of them.

@@ -1,5 +1,5 @@
 // Reliable delivery across processes over UDP while the namespace drops
-// 30% of all datagrams at random, both ways.
+// 30% of all datagrams at random, both ways, steadily or in spells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,22 +21,52 @@
         std::remove(go_.c_str());
         std::remove(done_.c_str());
     }
+    // How the loss behaves while the samples are under way: on all the
+    // time, or on and off in turns of SPELL_MS, beginning with on.
+    enum class Loss { STEADY, IN_SPELLS };
+    static constexpr unsigned LOSS_PERCENT = 30;
+    static constexpr int SPELL_MS = 100;
+    static constexpr int ARRIVAL_MS = 60000;
+
+    // The reader's GOT line (empty when none came within ARRIVAL_MS),
+    // switching a loss in spells while waiting for it. The loss is on when
+    // this is called and may be on or off when it returns.
+    static std::string awaitGot(Child &reader, Loss loss) {
+        if (loss == Loss::STEADY) {
+            return lineStarting(reader, "GOT", ARRIVAL_MS);
+        }
+        bool dropping = true;
+        for (int waited = 0; waited < ARRIVAL_MS; waited += SPELL_MS) {
+            const std::string got = lineStarting(reader, "GOT", SPELL_MS);
+            if (!got.empty()) {
+                return got;
+            }
+            if (dropping) {
+                stopDroppingUdpPackets();
+            } else if (!dropUdpPercent(LOSS_PERCENT)) {
+                ADD_FAILURE() << "the loss did not come back";
+                return "";
+            }
+            dropping = !dropping;
+        }
+        return "";
+    }
     // count samples from a writer with the history of depth (0: KEEP_ALL)
     // over heartbeat periods of 20 s: every one arrives, once and in order,
-    // and the writer is acknowledged.
-    void everySampleArrives(int count, int depth) {
+    // and the writer is acknowledged, whichever way the loss behaves.
+    void everySampleArrives(int count, int depth, Loss loss = Loss::STEADY) {
         std::remove(go_.c_str());
         std::remove(done_.c_str());
         Child reader = spawnChild("rep-reader", {domain(), std::to_string(count), "45000", done_});
         Child writer = spawnChild("rep-writer", {domain(), std::to_string(count), go_, "20000", std::to_string(depth)});
         ASSERT_EQ(lineStarting(reader, "MATCHED", 30000), "MATCHED");
         ASSERT_EQ(lineStarting(writer, "MATCHED", 30000), "MATCHED");
-        if (!dropUdpPercent(30)) {
+        if (!dropUdpPercent(LOSS_PERCENT)) {
             GTEST_SKIP() << "nft cannot drop datagrams here";
         }
         std::ofstream(go_).put('\n');
         const std::string all = std::to_string(count);
-        ASSERT_EQ(lineStarting(reader, "GOT", 60000), "GOT " + all + " ORDERED " + all + " DUPLICATES 0");
+        ASSERT_EQ(awaitGot(reader, loss), "GOT " + all + " ORDERED " + all + " DUPLICATES 0");
         // The reader's last answer may have been lost: the writer hears of it
         // at its next period at the latest.
         stopDroppingUdpPackets();
@@ -65,4 +95,14 @@
 // repair.
 TEST_F(RepairUnderLoss, AVolatileKeepLastWriterRepairsUntilAcknowledged) { everySampleArrives(1000, 1000); }
 
+// A link that recovers and fails again: gaps opened in a lossy spell are
+// repaired in a clean one and the other way round, and no change between
+// the two loses, repeats or reorders a sample.
+TEST_F(RepairUnderLoss, ALossInSpellsLeavesNoGap) { everySampleArrives(3000, 0, Loss::IN_SPELLS); }
+
+// The same for the writer that lets go of what was acknowledged.
+TEST_F(RepairUnderLoss, AVolatileKeepLastWriterRepairsAcrossSpells) {
+    everySampleArrives(1000, 1000, Loss::IN_SPELLS);
+}
+
 }  // namespace
